Key scripts can name Ctrl or Alt with a letter, but key_by_name answers -1 for many other combinations that PC programs bind. Shift, Ctrl and Alt with F1 to F12 are unknown, as are Ctrl with Home, End, PgUp and PgDn, and Alt with the digits, minus and equals. A script therefore cannot name Alt+F4 or Alt+1. Please accept these in the existing spelling, such as A-F4, C-Home, A-1 and A--, with the standard BIOS codes. Names that work today must keep their codes, and other unknown names must still give -1.

At present key_by_name has two ways to recognise a name. It searches kNamedKeys for an exact match, and then it tries to read a three-character name as a modifier, a hyphen and a letter. Anything else reaches the negative return value. The only Ctrl combinations at the end of the table are C-Left and C-Right, so Ctrl with Home, End, PgUp or PgDn matches neither way.

Take A-F4 as an example. It is not in the table, and its four characters fail the name.size() == 3 test, so the result is -1. A-5 does have three characters, but letter_scan('5') is 0, so the same condition fails and the result is again -1. Yet the BIOS has an ordinary code for both: 6B00h for Alt+F4 and 7C00h for Alt+5. The gap lies in the name lookup and not in the code format, because each of these keys is a scan code with a zero character byte, just like the Alt letters.

The four Ctrl navigation keys follow no useful pattern: Home is 7700h, End is 7500h, PgUp is 8400h and PgDn is 7600h. They therefore belong in kNamedKeys as plain entries. The existing entries use PC_KEY_ constants from pc_facts.h, which has no constants for these four. This change stays within one source file, so I write the numbers in the table with a comment that says why. If another file ever needs them, they should move to pc_facts.h.

The function keys are different, because three modifiers times twelve keys would mean 36 more table entries, and one mistyped digit among them would be hard to spot. The codes are regular, though. F1 to F10 take ten consecutive scan codes that start at 54h with Shift, 5Eh with Ctrl and 68h with Alt. F11 and F12 take a separate pair that starts at 87h, 89h or 8Bh. Three rows of two starting values in kFunctionRows hold all of that.

I also need to turn the part after the hyphen into a position in the row. Parsing the digits would work, but then I would have to reject F0, F13 and F01 explicitly. The fixed list already knows exactly which function key names are valid, so I move its search into listed_code and let function_scan use it as well. The distance from PC_KEY_F1 or PC_KEY_F11, shifted down by eight bits, is the position. For A-F4 the plain code is 3E00h, which is three scan codes above F1, and 68h + 3 gives 6Bh, so the result becomes 6B00h. For C-F12 the position is 1 and 89h + 1 gives 8A00h.

listed_code returns 0 for a missing name, which fits the convention in the opening comment that 0 means no such key. No entry in the list has the code 0, so nothing valid is lost. A range check on the plain code also keeps other listed names out. For example, C-Up looks up PC_KEY_UP, which is 4800h and so above PC_KEY_F10 at 4400h, and it still gives -1. A doubled modifier such as C-A-F1 fails too, because A-F1 is not in the fixed list.

For the top row, Alt moves the scan codes 02h to 0Dh to 78h to 83h in the same order, which is a constant offset of 76h. The 5 key has scan code 06h, so A-5 becomes 7C00h. punct_scan already supplies the plain codes, so a second table is unnecessary. However, it gives both characters of a key the same code, so without a filter A-! would become another spelling of A-1. I accept only the digits, the minus and the equals sign, because these names refer to the key and not to a shifted character.

The order of the checks matters little, but I want it to be clearly safe. The fixed list still comes first, so S-Tab, C-Left and the rest resolve as before. The function key check requires more than three characters, so C-F remains Ctrl+F. The Alt top-row check comes after the letter case and can only match characters that are not letters. A-- needs no special treatment, because its hyphen separator is at index 1 and its key is at index 2.

The key script reader passes its words to key_by_name, and it probably treats -1 as an unknown name, so the new names should work there without further changes. That still has to be checked for A--, in case the reader splits words on hyphens. key_for_char does not use the name lookup, and punct_scan keeps its results, so the terminal code that calls key_for_char is unaffected. The declaration in keymap.h has a comment with the accepted names, and that list will be incomplete, so I document the additions above key_by_name and leave the header for a follow-up.

A test should pin down both ends of each run: S-F1 as 5400h, S-F10 as 5D00h, S-F11 as 8700h, A-F12 as 8C00h, A-1 as 7800h, A-0 as 8100h and A-= as 8300h. It should include the four Ctrl navigation keys, whose codes are easy to swap. On the negative side, A-!, C-1, S-F13, C-F0 and C-Up should give -1. Finally, F4, S-Tab, C-c and A-x should keep their present codes, since the fixed-list search moves into a helper.

@@ -10,7 +10,8 @@
 
 // Turns characters and key names into 16-bit PC codes, scan code in the high byte and character in
 // the low byte. Typed characters take their scan code from the letter table or the punctuation
-// switch, while names are looked up in a fixed list first and then read as a Ctrl or Alt letter. A
+// switch, while names are looked up in a fixed list first and then read as a modifier and a key: a
+// function key with Shift, Ctrl or Alt, a letter with Ctrl or Alt, or a top-row key with Alt. A
 // scan code of 0 means no such key throughout, and both lookups rely on that to fall through to
 // their next case.
 struct NamedKey {
@@ -29,7 +30,41 @@
     {"F6", PC_KEY_F6},       {"F7", PC_KEY_F7},        {"F8", PC_KEY_F8},
     {"F9", PC_KEY_F9},       {"F10", PC_KEY_F10},      {"F11", PC_KEY_F11},
     {"F12", PC_KEY_F12},     {"C-Left", PC_KEY_CLEFT}, {"C-Right", PC_KEY_CRIGHT},
+    // pc_facts.h has no constants for these four, so their codes stand here.
+    {"C-Home", 0x7700},      {"C-End", 0x7500},        {"C-PgUp", 0x8400},
+    {"C-PgDn", 0x7600},
 };
+
+// Scan codes of the function keys while Shift, Ctrl or Alt is held: F1 to F10 count up from `f1`,
+// F11 and F12 from `f11`.
+struct FunctionRow {
+    char modifier;
+    uint8_t f1;
+    uint8_t f11;
+};
+
+constexpr FunctionRow kFunctionRows[] = {{'S', 0x54, 0x87}, {'C', 0x5E, 0x89}, {'A', 0x68, 0x8B}};
+
+// The code of a name in the fixed list, 0 if it is not there.
+uint16_t listed_code(std::string_view name) {
+    for (const NamedKey &k : kNamedKeys)
+        if (k.name == name) return k.code;
+    return 0;
+}
+
+// Scan code of the function key named `key` with modifier S, C or A held, 0 for anything else.
+uint8_t function_scan(char modifier, std::string_view key) {
+    // The plain codes are consecutive too, so they give the position of the key in its run.
+    uint16_t plain = listed_code(key);
+    for (const FunctionRow &r : kFunctionRows) {
+        if (r.modifier != modifier) continue;
+        if (plain >= PC_KEY_F1 && plain <= PC_KEY_F10)
+            return uint8_t(r.f1 + ((plain - PC_KEY_F1) >> 8));
+        if (plain == PC_KEY_F11 || plain == PC_KEY_F12)
+            return uint8_t(r.f11 + ((plain - PC_KEY_F11) >> 8));
+    }
+    return 0;
+}
 
 // Scan codes of the letters a to z.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -88,6 +123,14 @@
     }
 }
 
+// Scan code of a digit, '-' or '=' with Alt held, 0 for anything else. Alt moves the scan codes 02h
+// to 0Dh of the top row to 78h to 83h.
+uint8_t alt_top_row_scan(char ch) {
+    // Shifted characters are left out: A-! would only be a second name for A-1.
+    bool unshifted = (ch >= '0' && ch <= '9') || ch == '-' || ch == '=';
+    return unshifted ? uint8_t(punct_scan(uint8_t(ch)) + 0x76) : 0;
+}
+
 } // namespace
 
 uint8_t letter_scan(char letter) {
@@ -113,9 +156,14 @@
     return ch;
 }
 
+// Besides the names that keymap.h lists, this takes C-Home C-End C-PgUp C-PgDn, F1-F12 after S-, C-
+// or A-, and A-0..A-9 A-- A-=.
 int key_by_name(std::string_view name) {
-    for (const NamedKey &k : kNamedKeys)
-        if (k.name == name) return k.code;
+    if (uint16_t code = listed_code(name)) return code;
+    // For example A-F4 gives 6B00h. Three characters are too few here: C-F is Ctrl+F.
+    if (name.size() > 3 && name[1] == '-') {
+        if (uint8_t scan = function_scan(name[0], name.substr(2))) return scan << 8;
+    }
     // Either case of the letter works: C-c and C-C both give 2E03h, and A-x gives 2D00h. C-h gives
     // 2308h, not the Backspace code key_for_char returns for 08h.
     if (name.size() == 3 && name[1] == '-' && letter_scan(name[2])) {
@@ -124,6 +172,9 @@
         if (name[0] == 'C') return scan << 8 | (lower - 'a' + 1);
         if (name[0] == 'A') return scan << 8;
     }
+    if (name.size() == 3 && name[0] == 'A' && name[1] == '-') {
+        if (uint8_t scan = alt_top_row_scan(name[2])) return scan << 8;
+    }
     // Negative, so it can't clash with a 16-bit code.
     return -1;
 }
